The headless input script tests say too little about frames that hold several `post` lines. They should pin down that neighbouring posts reach the hook as separate commands with their own arguments, that they keep their place among character and focus events as well as key events, and that their entries reach the command ring in script order. The recorded event list also calls any event that is not a key press "up", so a wrong event can pass as a key release; it should tell them apart. Without a hook, several posts around a key event should still be dropped.

The `drain` lambda records every polled event with one conditional expression: `EventType::KeyDown` becomes "down" and everything else becomes "up". That is enough while a script holds key events only, but it makes the recorded list weaker than it looks. If the platform delivered a `FocusLost` or a `Char` where a key release is expected, `seen` would still contain "up" and the comparison would pass. It also means that the same recording cannot be used for a script with other kinds of events.

The second gap concerns posts that directly follow each other. The test without a hook has one post in front of one key event, so it does not show that a run of posts is skipped, nor that a post after the last event is dropped. The header promises that the hook receives each `post` line in order with the other events of its frame, and two posts in a row with nothing between them are a natural way to break that promise. A platform that handled one post per poll and then fell through to the next queue entry as an event would go wrong exactly there.

I want the event text and the post text in two small functions, `EventText` and `PostText`, at the top of the anonymous namespace. The alternative is to widen the conditional inside `drain` and repeat the hook's formatting loop in a new test. That would leave two copies of the format that the expected strings depend on. With shared functions, the existing test and the new one record in the same form, and the existing strings "down", "up" and "post" followed by the numbers stay as they are.

`EventText` names the four kinds that the scripts here need and gives any other kind as "event" with its enum number. A `FocusLost` event is recorded as "up" by the present conditional and as "focus lost" by the new function. A `MouseMove` is also "up" today and becomes "event 4", because it is the fifth enumerator and counting starts at 0. An unexpected event then fails the comparison with text that says what arrived, instead of hiding behind the key release.

The new test uses the script lines `1 post 36 7 8`, `1 post 70`, `1 char 65`, `1 post 75 9001` and `1 focus lost`. The expected record is "post 36 7 8", "post 70", "char", "post 75 9001", "focus lost". Two posts are adjacent, one stands between two events, and neither of the events is a key. I leave the character code out of the recorded text, because this test is about the order of delivery and not about how a `char` line is parsed.

The ring alone cannot show that the posts stay separate. `Read` returns single entries, so 36, 7, 8, 70 come out the same whether they were posted as one unit of four or as two units. The hook's record does show the difference, since a merged call would read "post 36 7 8 70". That matters because `PostUnit` drops whole commands when the ring is full, so wrong unit boundaries could cost a command that should have survived. The test therefore checks both: `seen` for the boundaries and the order among events, and the ring for the flat order 36, 7, 8, 70, 75, 9001.

For the test without a hook I extend the script to two posts, the key event and one more post. The leading pair has to be skipped before the first poll can return the key press, and the last post has to be dropped without turning into an event. The comment above that test speaks of one post, so it has to change to the plural.

The ring is shared by the whole process, so the new test clears it before polling, and its read loop leaves it empty. It sets no frame source, as the test without a hook sets none either, and it uses frame 1 like that test. The expectations rest on the documented hook order and on the behaviour the neighbouring tests already rely on, so I expect no change to the platform code to be needed.

@@ -10,6 +10,24 @@
 
 namespace kv {
 namespace {
+
+// A polled event as the tests below record it. A kind without a name here shows its number.
+std::string EventText(const PlatformEvent& ev) {
+  switch (ev.type) {
+    case EventType::KeyDown: return "down";
+    case EventType::KeyUp: return "up";
+    case EventType::Char: return "char";
+    case EventType::FocusLost: return "focus lost";
+    default: return "event " + std::to_string(int(ev.type));
+  }
+}
+
+// One call of the post hook as the tests below record it: "post", the command, its arguments.
+std::string PostText(const int* entries, int count) {
+  std::string line = "post";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(entries[i]);
+  return line;
+}
 
 // Each line describes frame 4 and yields one Post event, whose numbers are kept in
 // post[0..postCount). Extra spaces, tabs, a leading '+', a trailing "# comment", -1 and INT_MAX
@@ -78,13 +96,11 @@
   // falls among the key events of its frame.
   p.SetPostHook([&](const int* entries, int count) {
     CommandRing().PostUnit(entries, count);
-    std::string line = "post";
-    for (int i = 0; i < count; ++i) line += " " + std::to_string(entries[i]);
-    seen.push_back(line);
+    seen.push_back(PostText(entries, count));
   });
   auto drain = [&] {
     PlatformEvent ev;
-    while (p.PollEvent(&ev)) seen.push_back(ev.type == EventType::KeyDown ? "down" : "up");
+    while (p.PollEvent(&ev)) seen.push_back(EventText(ev));
   };
 
   drain();  // before frame 1: nothing due
@@ -106,12 +122,12 @@
   EXPECT_TRUE(CommandRing().Empty());
 }
 
-// With no post hook set, the frame-1 post is dropped. The key event of the same frame is still
-// delivered, and the ring stays empty.
+// With no post hook set, the frame-1 posts are dropped, before and after the key event of the
+// same frame. That event is still delivered, and the ring stays empty.
 TEST(InputScriptPost, WithoutAHookThePostIsDroppedAndEventsGoOn) {
   std::vector<ScriptedEvent> script;
   std::string error;
-  ASSERT_TRUE(ParseInputScript("1 post 70\n1 key 28 down\n", &script, &error)) << error;
+  ASSERT_TRUE(ParseInputScript("1 post 70\n1 post 36 7 8\n1 key 28 down\n1 post 75\n", &script, &error)) << error;
   HeadlessOptions o;
   CHeadlessPlatform p(o);
   p.SetScript(script);
@@ -123,5 +139,29 @@
   EXPECT_TRUE(CommandRing().Empty());
 }
 
+// Each post of a frame is a hook call of its own, next to another post or between events that are
+// not keys. The ring alone would not show where one command ends and the next begins.
+TEST(InputScriptPost, PostsOfOneFrameStaySeparateCommands) {
+  std::vector<ScriptedEvent> script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 post 36 7 8\n1 post 70\n1 char 65\n1 post 75 9001\n1 focus lost\n", &script, &error))
+      << error;
+  HeadlessOptions o;
+  CHeadlessPlatform p(o);
+  p.SetScript(script);
+  CommandRing().Clear();
+  std::vector<std::string> seen;
+  p.SetPostHook([&](const int* entries, int count) {
+    CommandRing().PostUnit(entries, count);
+    seen.push_back(PostText(entries, count));
+  });
+  PlatformEvent ev;
+  while (p.PollEvent(&ev)) seen.push_back(EventText(ev));
+  EXPECT_EQ(seen, (std::vector<std::string>{"post 36 7 8", "post 70", "char", "post 75 9001", "focus lost"}));
+  std::vector<int> ring;
+  for (int n; CommandRing().Read(&n);) ring.push_back(n);
+  EXPECT_EQ(ring, (std::vector<int>{36, 7, 8, 70, 75, 9001}));
+}
+
 }  // namespace
 }  // namespace kv
